When graphics run on software images, CopyDrawTargetToGraph can copy a rectangle to a place in the same picture that overlaps it, for instance to scroll a graph by a few pixels. Today both rectangles go to a single image copy, and nothing makes sure that source pixels are read before they are overwritten, so the result depends on the order in which that copy happens to work. Overlapping copies should arrive as the source looked before the copy, in any direction, including between a graph and a sub-graph that shares its pixels. Copies that do not overlap should behave as they do now.

The software branch of CopyDrawTargetToGraph gets two MEMIMG views, from and to, checks both for null, and returns the result of one CopyMemImgRect call with the whole rectangle. That is fine while the two views belong to different images. It is not safe when both describe the same memory and the source and destination rectangles intersect.

The two views can easily share memory. A MEMIMG is a small view over a reference-counted MemImgBody, and the body owns the pixels. A graph copied onto itself therefore uses one body twice, and a sub-graph made with CreateSubGraph probably does the same with its parent, since the header says that rectangles cut out of an image share its buffers. CopyMemImgRect is declared as a copy through format conversion, and its declaration promises nothing about overlap. It probably walks the rows from the top.

Take a software graph of 100x100 pixels and copy (0, 0)-(100, 90) to (0, 10), which scrolls it down by ten rows. The present code makes one call. If that call works from the top, row 0 is written over row 10 before row 10 has been read, so row 20 later receives what was row 0, and the first ten rows repeat down the picture. A scroll upwards would survive the same order, and this makes the fault confusing: whether the copy works depends on the direction.

One way out is a temporary image: copy the rectangle out, then copy it back in. CreateWorkMemImg could make one, but it takes only a pixel kind and an alpha flag, so an image with a palette would need separate handling. It would also add an allocation that can fail, along with the memory for a second copy of the rectangle. I prefer to keep the pixels in place and choose a safe order.

The order works in bands. If the pixels move by shiftY rows, a band of at most |shiftY| rows can never intersect its own destination, so each CopyMemImgRect call gets two disjoint rectangles and its inner order stops mattering. Between bands, a move downwards has to start at the bottom and a move upwards at the top, so that each band lands only on rows that have already been read or that lie outside the source. When shiftY is zero, the same argument holds for columns with shiftX, where a move to the right starts at the right edge.

With the new lines, the scroll above has a shift of 10 over a length of 90, which gives nine bands. The first copies rows 80 to 89 to row 90, the next copies rows 70 to 79 to row 80, and the last copies rows 0 to 9 to row 10. Every source row is read before anything is written over it. Copying (0, 30)-(100, 100) to (0, 0) has a shift of -30 over 70 rows, so the bands start at rows 30, 60 and 90, and the last one holds only the ten rows that are left.

A diagonal move needs no third case. Once shiftY is not zero, bands of rows are already disjoint from their destinations whatever shiftX is, and the horizontal offset simply goes along in destX. Only a purely horizontal move needs columns.

The shift has to be measured in the shared body, not in the coordinates of each view. A sub-graph whose origin is (20, 20) in its parent has its own (0, 0) there, so comparing destX with rect.left directly would give the wrong distance. The view's first-pixel pointer already holds its origin. With 4-byte pixels and a pitch of 400, that sub-graph starts 8080 bytes into the body: dividing by the pitch gives row 20, and the remaining 80 bytes divided by MemImgBytesPerPixel give column 20. I only do this arithmetic once the two body pointers are equal, since otherwise the difference would mean nothing.

I could instead compare the graph records and use their origins, but the source may also be a screen, which has no graph record. The comment on GetTargetMemImg also says that it returns the current target's image as drawing sees it, so that image may not always be the one in the record. Looking at the two views that are really being copied avoids both questions.

Everything else keeps the single call. Different bodies, rectangles that only touch, and a shift of zero in both directions go to CopyMemImgRect with the same arguments as today, and a negative result still becomes -1. In a banded move, a failing band also gives -1, and the bands before it stay written. I accept that, because the caller learns of the failure and the arguments are of the same kind for each band. A shift of one pixel costs one call per row or column, which is the price of needing no extra memory.

This concerns the software branch only. The device surfaces fetched after it take their own way, and I leave them alone. CopyDrawTargetRectToGraph is affected too, because it goes through CopyDrawTargetToGraph: its destination must have exactly the size of the rectangle, but it may be a sub-graph of the current target, and then the same overlap can occur. The comments on both functions should say that overlap is allowed, since a caller has no other way to know it.

Tests should fill a software graph with a different colour in each pixel, take a copy of the expected result, and compare the whole picture after moves down, up, left, right and diagonally. They should include a shift that does not divide the length evenly and a shift of one pixel. One more case should copy from a graph into an overlapping sub-graph of it, since that is what exercises the origin arithmetic. A copy between two separate graphs and a copy of a rectangle onto itself should confirm that the plain road still gives the same picture.

@@ -1,7 +1,10 @@
 // Copies between draw targets and graphs, and the sub back buffer the screens
-// may draw into instead of the device back buffer.
+// may draw into instead of the device back buffer. Software copies inside one
+// image may overlap: the destination gets the source as it was before the copy.
 
 #include "graphics/draw/draw_target.h"
+
+#include <cstdlib>
 
 #include "core/public_api.h"
 #include "graphics/device/d3d_call_wrappers.h"
@@ -22,6 +25,66 @@
 static bool IsScreenId(int target)
 {
     return target >= -5 && target <= -2;
+}
+
+// Where pixel (x, y) of a view lies in the body that all views of one image share.
+static POINT GetPlaceInBody(const MEMIMG *view, int x, int y)
+{
+    const MemImgBody *body = view->body;
+    const int offset = static_cast<int>(view->pixels - body->pixels);
+    POINT place = {};
+    place.x = offset % body->pitch / MemImgBytesPerPixel(body) + x;
+    place.y = offset / body->pitch + y;
+    return place;
+}
+
+// Copy between overlapping rectangles of one body that lie (shiftX, shiftY) apart, not both 0; 0 or -1.
+// The bands are no thicker than the shift, so none overlaps its own destination, and
+// their order has every pixel read before it is written over.
+static int MoveMemImgRect(MEMIMG *to, const MEMIMG *from, const RECT &rect, int destX, int destY, int shiftX,
+                          int shiftY)
+{
+    const bool byRows = shiftY != 0;
+    const int shift = byRows ? shiftY : shiftX;
+    const int thickness = std::abs(shift);
+    const int length = byRows ? rect.bottom - rect.top : rect.right - rect.left;
+    for (int done = 0; done < length; done += thickness) {
+        const int size = length - done < thickness ? length - done : thickness;
+        // Moving down or right, the far end goes first.
+        const int start = shift > 0 ? length - done - size : done;
+        RECT band = rect;
+        int bandX = destX;
+        int bandY = destY;
+        if (byRows) {
+            band.top = rect.top + start;
+            band.bottom = band.top + size;
+            bandY += start;
+        } else {
+            band.left = rect.left + start;
+            band.right = band.left + size;
+            bandX += start;
+        }
+        if (CopyMemImgRect(to, from, &band, bandX, bandY) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Copy a rectangle between software images, which may be overlapping views of one body; 0 or -1
+static int CopyBetweenMemImgs(MEMIMG *to, const MEMIMG *from, const RECT &rect, int destX, int destY)
+{
+    if (from->body == to->body) {
+        const POINT source = GetPlaceInBody(from, rect.left, rect.top);
+        const POINT dest = GetPlaceInBody(to, destX, destY);
+        const int shiftX = dest.x - source.x;
+        const int shiftY = dest.y - source.y;
+        if ((shiftX != 0 || shiftY != 0) && std::abs(shiftX) < rect.right - rect.left &&
+            std::abs(shiftY) < rect.bottom - rect.top) {
+            return MoveMemImgRect(to, from, rect, destX, destY, shiftX, shiftY);
+        }
+    }
+    return CopyMemImgRect(to, from, &rect, destX, destY) < 0 ? -1 : 0;
 }
 
 // Through a lock of the source and an image transfer (destinations that cannot take a device copy).
@@ -95,7 +158,8 @@
     return 0;
 }
 
-// Copy (x1, y1)-(x2, y2) of a screen or graph to (destX, destY) of a graph; 0 or -1
+// Copy (x1, y1)-(x2, y2) of a screen or graph to (destX, destY) of a graph; 0 or -1.
+// In software the two rectangles may overlap in one graph, or in graphs sharing their pixels.
 int CopyDrawTargetToGraph(int source, int x1, int y1, int x2, int y2, int destX, int destY, int destination)
 {
     GraphRecord *dest = GetGraphRecord(destination, 0);
@@ -122,7 +186,7 @@
         if (from == nullptr || to == nullptr) {
             return -1;
         }
-        return CopyMemImgRect(to, from, &rect, destX, destY) < 0 ? -1 : 0;
+        return CopyBetweenMemImgs(to, from, rect, destX, destY);
     }
     K_IDirect3DSurface9 *from = GetDrawTargetSurface(source, 0);
     RECT fromRect = rect;
@@ -150,7 +214,8 @@
     return CopyThroughLock(source, rect, destX, destY, destination);
 }
 
-// Copy (x1, y1)-(x2, y2) of the current target into a graph of exactly that size; 0 or -1
+// Copy (x1, y1)-(x2, y2) of the current target into a graph of exactly that size; 0 or -1.
+// In software that graph may be an overlapping sub-graph of the target.
 int CopyDrawTargetRectToGraph(int x1, int y1, int x2, int y2, int destination)
 {
     GraphRecord *dest = GetGraphRecord(destination, 0);
